Console::show_help() is hard to follow. One function body prepares the lines, draws the window, interprets the keys and restores the cursor. The centring formula is written out four times, and Up, Down, PgUp and PgDn each apply their own scroll limit, so a change to either rule has to be repeated correctly in several places. Please state each of these rules once and let the main loop read as draw, wait, then close or scroll. Nothing visible may change: same cells, colours and keys, same cursor afterwards, and the closing key still left as the current key code.

show_help() currently does several jobs in one body. It converts the help lines to code page 437, places the window, and then runs a loop that redraws everything, reads a key and reacts to it. Ten lines of drawing stand between the top of the loop and the call to read_key(), so the control flow is hard to see.

The clearest duplication is the centring formula. The window's row and column are computed as (kRows - rows) / 2 + 1 and (kCols - cols) / 2 + 1. The title and the footer repeat the same expression with a cast of the text length in the middle. The + 1 is there because rows and columns count from 1, and that is easy to lose when someone writes a fifth copy.

The second repeated rule is the scroll range. Up and PgUp each wrap their step in std::max(0, ...), while Down and PgDn each wrap theirs in std::min(top_max, ...). All four express one invariant, namely that top stays between 0 and top_max, but each shows only half of it. A new scroll key would need its author to pick the correct half.

The same switch also holds the way out. Esc, Enter and F1 restore cursor_ and return from inside it, next to the cases that only move top. Closing and scrolling are different decisions, and I want the loop to show them as two steps.

I plan to put small functions in an unnamed namespace directly above show_help(). One gives the centred start, one writes a centred text into a window, one builds the lines, one draws the window and one computes the next top line. None of them needs a private member of Console, so they do not have to be declared in the class and the header stays as it is. Keeping them beside their only user is more helpful than placing them far away at the start of the file.

Lambdas inside show_help() would also remove the repetition, but they would keep all the detail in the same long body. A class for the help page would hold title, lines, body and top together, yet it would be used by a single function for the length of one call. Plain functions with explicit parameters are enough here, and their signatures show what each step depends on.

Preparing the lines becomes help_lines(). It converts the lines in order and then appends the empty line and the Alt+1 reminder, just as the present code does. For the built-in text, which has three lines, both versions give five lines with the reminder last. A topic whose text has no lines still gives two. The comment about terminals that keep F1 and F10 moves along with the reminder it explains.

For centring, centered(total, size) returns (total - size) / 2 + 1. A window of 23 rows on the 25-row display starts at (25 - 23) / 2 + 1 = 2 in both versions, which agrees with the comment above rows. The footer " Esc = Close " has 13 characters, so in a window 49 columns wide it starts at column (49 - 13) / 2 + 1 = 19, again in both.

A text longer than the window needs a little care, because integer division truncates towards zero. With cols at 78 and a title that takes 81 characters including its two blanks, the present expression gives -3 / 2 + 1 = 0. The helper works on the same int values in the same order, so it also gives 0. I therefore keep the arithmetic literally as it is and do not clamp the result to 1, since that would shift which part of an overlong title is shown.

For scrolling, scrolled_top() applies the step of the key and then clamps the result once. With 30 lines and a body of 19, top_max is 11. PgDn from 0 gives std::min(11, 19) = 11 today, and std::clamp(19, 0, 11) = 11 afterwards. Up from 0 gives std::max(0, -1) = 0 today, and clamping -1 gives 0 as well. PgUp from 5 computes -14 and ends at 0 in both versions.

std::clamp requires that the lower limit is not above the upper one. top_max is itself the result of std::max(0, ...), so this always holds, and when the text fits the range is simply 0 to 0. A key that does not scroll leaves top alone in the switch. The clamp then returns it unchanged, because top starts at 0 and every later value has already been through the same clamp. Pressing a letter therefore still only causes a redraw.

The drawing function takes the window's size from w.rows() and w.cols() instead of receiving two more parameters. Window clips its rectangle to the display, so this equals the requested size only if the rectangle fits. The width is worked out a little earlier, and I still have to check that it never exceeds kCols. The longer footer currently depends on top_max > 0, which is the same condition as having more lines than body, so draw_help() can test that directly. The three colours move to namespace scope under help-specific names, because both the window's construction and the drawing need them.

On closing, the loop ends with break and cursor_ = saved_cursor follows it. The window w is still destroyed after that assignment, at the end of the function, as happens with the present return. The key is still fetched through read_key(), so the current key code remains that of the closing key, and the comment that says so stays true. The accept code calls show_help() with just a topic and has nothing to adapt.

Tests should pin down behaviour rather than the new functions, which are local to this file. With a virtual backend, a 30-line help could be driven with PgDn, Down, Home and Up, comparing the cells after each key to confirm that scrolling stops at both ends. A short text should show the footer without the scroll hint. Closing with Esc, Enter and F1 in turn should restore the covered cells and the cursor position, and leave that key in key_code(). A very long title is worth one case too, because there the start column falls below 1.

@@ -127,6 +127,58 @@
   if (it != windows_.end()) windows_.erase(it);
 }
 
+namespace {
+constexpr Attr kHelpColor = 0x1F, kHelpFrame = 0x1B, kHelpFooter = 0x1E;
+
+// The position, counted from 1, at which `size` cells stand in the middle of `total`. It falls
+// below 1 when they do not fit; the drawing calls clip.
+int centered(int total, int size) { return (total - size) / 2 + 1; }
+
+void put_centered(Window& w, int row, std::string_view cp437, Attr attr) {
+  w.put(row, centered(w.cols(), static_cast<int>(cp437.size())), cp437, attr);
+}
+
+// The lines of the text in code page 437, followed by the reminder that ends every help.
+std::vector<std::string> help_lines(const HelpText& text) {
+  std::vector<std::string> lines;
+  lines.reserve(text.lines.size());
+  for (const auto& l : text.lines) lines.push_back(cp437_from_utf8_lenient(l));
+  // Some terminals and desktops keep F1 and F10 for themselves.
+  lines.emplace_back();
+  lines.emplace_back("Alt+1 does what F1 does, Alt+0 what F10 does.");
+  return lines;
+}
+
+// Draws the whole help window; lines[top] is the first of the `body` lines shown.
+void draw_help(Window& w, const std::string& title, const std::vector<std::string>& lines, int body, int top) {
+  w.clear();
+  w.frame(1, 1, w.rows(), w.cols(), kDoubleFrame, kHelpFrame);
+  put_centered(w, 1, " " + title + " ", kHelpFrame);
+  const std::size_t width = static_cast<std::size_t>(w.cols() - 4);
+  for (int i = 0; i < body; ++i) {
+    const std::size_t n = static_cast<std::size_t>(top + i);
+    if (n < lines.size()) w.put(2 + i, 3, std::string_view(lines[n]).substr(0, width), kHelpColor);
+  }
+  const bool scrolls = static_cast<int>(lines.size()) > body;
+  put_centered(w, w.rows() - 1, scrolls ? " Esc = Close   \x18\x19 PgUp PgDn = Scroll " : " Esc = Close ",
+               kHelpFooter);
+}
+
+// The top line after the key `code`, kept within 0..top_max; a key that does not scroll leaves it.
+int scrolled_top(int code, int top, int top_max, int body) {
+  switch (code) {
+    case keys::kUp: top -= 1; break;
+    case keys::kDown: top += 1; break;
+    case keys::kPgUp: top -= body; break;
+    case keys::kPgDn: top += body; break;
+    case keys::kHome: case keys::kCtrlPgUp: top = 0; break;
+    case keys::kEnd: case keys::kCtrlPgDn: top = top_max; break;
+    default: break;
+  }
+  return std::clamp(top, 0, top_max);
+}
+}  // namespace
+
 void Console::show_help(std::string_view topic) {
   HelpText text;
   // With no provider installed help_ is empty and calling it would throw, so it is tested first.
@@ -137,12 +189,7 @@
     text.title = "Help";
     text.lines = {"No help is available for this screen.", "", "Press Esc to go back."};
   }
-  std::vector<std::string> lines;
-  lines.reserve(text.lines.size());
-  for (const auto& l : text.lines) lines.push_back(cp437_from_utf8_lenient(l));
-  // Some terminals and desktops keep F1 and F10 for themselves.
-  lines.emplace_back();
-  lines.emplace_back("Alt+1 does what F1 does, Alt+0 what F10 does.");
+  const std::vector<std::string> lines = help_lines(text);
   const std::string title = cp437_from_utf8_lenient(text.title.empty() ? std::string("Help") : text.title);
 
   // Wide enough for the longest line (within the display), tall enough for
@@ -156,44 +203,23 @@
   // The four extra rows are the frame's top and bottom, the footer and an empty row above it. With
   // 19 body rows the window has 23 rows and starts at row 2.
   const int rows = body + 4;
-  const int row = (kRows - rows) / 2 + 1, col = (kCols - cols) / 2 + 1;
-  constexpr Attr kColor = 0x1F, kFrame = 0x1B, kFooter = 0x1E;
+  const int row = centered(kRows, rows), col = centered(kCols, cols);
 
   // Taken before hide_cursor() clears the position, and put back when the help is closed.
   const CursorState saved_cursor = cursor_;
   hide_cursor();
-  Window w(*this, row, col, rows, cols, kColor);
+  Window w(*this, row, col, rows, cols, kHelpColor);
   // The last top line that still fills the body: 30 lines in a body of 19 scroll from 0 to 11.
   const int top_max = std::max(0, static_cast<int>(lines.size()) - body);
   int top = 0;
   for (;;) {
-    w.clear();
-    w.frame(1, 1, rows, cols, kDoubleFrame, kFrame);
-    const std::string head = " " + title + " ";
-    w.put(1, (cols - static_cast<int>(head.size())) / 2 + 1, head, kFrame);
-    for (int i = 0; i < body; ++i) {
-      const std::size_t n = static_cast<std::size_t>(top + i);
-      if (n < lines.size()) w.put(2 + i, 3, std::string_view(lines[n]).substr(0, static_cast<std::size_t>(cols - 4)), kColor);
-    }
-    const std::string foot = top_max > 0 ? " Esc = Close   \x18\x19 PgUp PgDn = Scroll " : " Esc = Close ";
-    w.put(rows - 1, (cols - static_cast<int>(foot.size())) / 2 + 1, foot, kFooter);
+    draw_help(w, title, lines, body, top);
     // This also sets the current key code, so after the help it is that of the closing key.
-    const KeyEvent ev = read_key();
-    switch (ev.code) {
-      case keys::kEsc:
-      case keys::kEnter:
-      case keys::kF1:
-        cursor_ = saved_cursor;
-        return;
-      case keys::kUp: top = std::max(0, top - 1); break;
-      case keys::kDown: top = std::min(top_max, top + 1); break;
-      case keys::kPgUp: top = std::max(0, top - body); break;
-      case keys::kPgDn: top = std::min(top_max, top + body); break;
-      case keys::kHome: case keys::kCtrlPgUp: top = 0; break;
-      case keys::kEnd: case keys::kCtrlPgDn: top = top_max; break;
-      default: break;
-    }
-  }
+    const int code = read_key().code;
+    if (code == keys::kEsc || code == keys::kEnter || code == keys::kF1) break;
+    top = scrolled_top(code, top, top_max, body);
+  }
+  cursor_ = saved_cursor;
 }
 
 // These go through Console::current() and therefore abort when no console exists.
